Convert in the character-set conversion code manages its temporary heap memory in two different ways. When the caller wants a new buffer, the block is a raw pointer that is freed by hand on failure. When converting in place, it is a smart pointer whose deleter passes a null context, justified by a comment about what gslumfFree happens to ignore. Please make both cases follow one ownership rule, with each block going back through the context it was allocated with. Statuses, returned text, reported lengths and allocation sizes must stay as they are for callers.

Convert takes a heap block in two situations and looks after it differently in each. When result is not null, the block is a plain char* from gslummMalloc, and the failure branch has to call gslumfFree before it returns request.status. When the conversion is in place and the capacity exceeds the stack buffer, the block sits in a std::unique_ptr whose deleter is a lambda behind a function pointer. A reader has to work out twice, by two different arguments, that nothing leaks.

The two cases also disagree about the context. The manual free passes ctx, while the lambda passes nullptr, because a lambda that converts to a function pointer cannot capture anything. The comment beside it excuses this by saying that gslumfFree does not use its context. That ties this function to a detail of the memory module which the declaration of gslumfFree does not promise. I would rather have the code pass the right context than explain why the wrong one is harmless.

I therefore give the block one owning type, HeapBlock, which is a std::unique_ptr over char[] with a small deleter that stores the context. NewHeapBlock allocates through gslummMalloc and puts the same ctx in the deleter, so allocation and release are paired in one place. The array form matters because the new-buffer case writes its NUL with buffer[request.length], and the single-object form of unique_ptr has no subscript operator. The deleter's context defaults to null so that an empty HeapBlock can be declared before it is known whether the heap is needed.

The smaller alternative is to reuse the existing function-pointer deleter in the new-buffer case as well. That would remove the manual free, but it would spread the null context to a path that passes the real one today. Another option is to merge the two cases into a single allocation followed by a single conversion. I decide against that because they differ in substance: one needs an extra byte for the NUL and hands its block over, while the other may need no block at all. Merging them would replace a short duplication with several tests on result.

The handover is the point that needs care. On success, *result must receive the pointer through release(), since storing get() would leave the caller with memory that is freed as Convert returns. The release comes after the NUL is written, and no return stands between the release and the final success return. On failure, the early return is enough: request.status is copied as the return value, and then the destructor gives the block back. If the allocation itself fails, the unique_ptr is null and its deleter is not run, so gslumfFree is not called with a null block.

Take a 3-byte source that is invalid in its set, with result not null. The capacity is (3 + 2) * 5 = 25, so 26 bytes are requested. At present the conversion fails, gslumfFree(ctx, buffer) runs explicitly and GSL_BAD_ARGUMENT comes back. With HeapBlock the same 26 bytes are requested and the same status comes back, and the block is freed with the same ctx as buffer goes out of scope.

Now take an in-place conversion of 818 bytes. Its capacity is 4100, which is more than the 4096 bytes of stackBuffer, so 4100 bytes come from the heap both before and after. The difference is that the block is now freed with ctx instead of nullptr. At 817 bytes the capacity is 4095, heapBuffer stays empty and nothing is freed. Move assignment from NewHeapBlock carries the deleter along with the pointer, so the default null context is replaced as soon as a block exists.

Callers should notice nothing. The trace writer asks for a new buffer, and the LDIF-style line reading in s0gslim.cpp converts in place, so both cases are in real use. Tests should pin down that a failed new-buffer conversion returns GSL_BAD_ARGUMENT with a null result, that a successful one can be freed with gslumfFree, and that in-place conversion works on both sides of the 817/818 boundary. A run under a leak checker would be the most direct check of the ownership itself.

@@ -13,6 +13,20 @@
 // In-place conversions of texts up to this size use a stack work buffer;
 // larger ones take one from the heap for the call.
 constexpr size_t kStackWorkBuffer = 4096;
+
+// Gives a block back through the context it was taken with.
+struct BlockDeleter {
+  GsluContext* ctx = nullptr;
+  void operator()(char* block) const { gslumfFree(ctx, block); }
+};
+
+// A heap block that is freed on each way out of its scope, unless release() has handed it on.
+using HeapBlock = std::unique_ptr<char[], BlockDeleter>;
+
+// A new block of at least size bytes; null when there is no memory.
+HeapBlock NewHeapBlock(GsluContext* ctx, size_t size) {
+  return HeapBlock(static_cast<char*>(gslummMalloc(ctx, size)), BlockDeleter{ctx});
+}
 
 // Either handle may be null, which SetOf reads as UTF-8. The pair only borrows the context's
 // handles.
@@ -59,17 +73,15 @@
 
   if (result != nullptr) {
     // One byte more than the capacity for the NUL that follows the result.
-    char* buffer = static_cast<char*>(gslummMalloc(ctx, size_t{request.length} + 1));
+    HeapBlock buffer = NewHeapBlock(ctx, size_t{request.length} + 1);
     if (buffer == nullptr) return GSL_CONTEXT_NOMEM;
-    request.destination = buffer;
+    request.destination = buffer.get();
     gsluucvConvert(&request, nullptr);
-    if (request.status != GSL_SUCCESS) {
-      gslumfFree(ctx, buffer);
-      return request.status;
-    }
+    if (request.status != GSL_SUCCESS) return request.status;
     // The NUL is not counted in the length reported to the caller.
     buffer[request.length] = '\0';
-    *result = buffer;
+    // From here on the block is the caller's to free.
+    *result = buffer.release();
     *resultLength = request.length;
     return GSL_SUCCESS;
   }
@@ -78,14 +90,13 @@
   // with 10 source bytes gives 10.
   request.sourceCapacity = room < sourceLength ? sourceLength : room;
   char stackBuffer[kStackWorkBuffer];
-  // The block is freed on each way out. The deleter can pass a null context because gslumfFree
-  // does not use it.
-  std::unique_ptr<char, void (*)(char*)> heapBuffer(nullptr, [](char* p) { gslumfFree(nullptr, p); });
+  // Stays empty when the stack buffer is large enough.
+  HeapBlock heapBuffer;
   char* work = stackBuffer;
   // Sources of up to 817 bytes stay on the stack, as (817 + 2) * 5 is 4095. From 818 bytes on, the
   // capacity of 4100 needs the heap.
   if (request.length > sizeof stackBuffer) {
-    heapBuffer.reset(static_cast<char*>(gslummMalloc(ctx, request.length)));
+    heapBuffer = NewHeapBlock(ctx, request.length);
     if (heapBuffer == nullptr) return GSL_CONTEXT_NOMEM;
     work = heapBuffer.get();
   }
